SetPendingDeployment sends a CREATE TABLE statement on every call, even when pending_deployments has long existed. On PostgreSQL this means that a role without the right to create tables cannot record a deployment in a table that is already there. Two processes recording the first deployment of a store at the same moment can also collide, and one of them then fails although the table now exists. Recording should send no schema statement when the table is present, and it should succeed when another process has just made the table. Finding and deleting must keep treating a missing table as no such deployment.

SetPendingDeployment opens its work with CREATE TABLE IF NOT EXISTS, without asking whether the table is there. The finder and the deleter behave differently: each calls HasTable first and returns early when the table is absent. So the one function that runs a schema statement is also the one that never checks whether it needs to. The condition is left entirely to the IF NOT EXISTS clause.

On SQLite that clause is good enough, because a second creation does nothing. On PostgreSQL it is weaker than it looks. The server checks the right to create in the schema before it looks for the table, so a role that may only read and write rows is refused even when the table exists. The clause is also not safe against concurrency: two sessions can both see no table, both start creating it, and the slower one gets a unique violation from the system catalogues.

The second case matters because the table is made on first use. The store is meant to be shared by processes on several hosts when it runs on PostgreSQL, so the first two deployments can arrive together. The deploy code records a pending deployment through this function, and a failure here would be reported for a deployment that has nothing wrong with it. Trying again would succeed, which makes the failure confusing as well as unnecessary.

I put the creation into a helper, EnsureTable, which asks HasTable first and returns at once when the answer is yes. Only when the answer is no does it send the CREATE statement, with exactly the text used today, including the dialect's declaration for both integer columns. The stored format therefore does not change, and a table made before this works as it is. I keep IF NOT EXISTS, because another session can still finish its creation between the check and the statement, and then the clause does its job quietly.

If the CREATE fails, EnsureTable asks HasTable once more. When the table is there by then, another session made it, and the wanted state is reached, so the helper reports success and the row can be written. When it is still missing, or the second question itself fails, the helper returns the error of the CREATE. That error names the real cause, such as a missing right or a lost connection, whereas the error of the second check would only describe a follow-up.

I considered recognising the collision by its error instead, through the kind or the message. A unique violation on a system catalogue is not something I want to match by text, and I would have to check how the PostgreSQL link maps it to an ErrorKind. Asking whether the table exists is the question that matters, and it gives the right answer for every way in which a concurrent creation can surface.

Another option is to run the work in Store::Transaction, whose write lock would keep the writers apart. That changes more than is needed: on PostgreSQL every recording would wait for all other writing transactions, and it would raise the change counter. It also would not help the role without the right to create, because the CREATE would still be sent each time. WithConnection runs outside any transaction, and this is also what makes the second check possible: a failed statement does not leave an aborted transaction behind on the connection.

Take a store that already has the table, and a call for the name "web" with remote port 10000. Today the connection receives the CREATE statement and then the replacing insert, and on PostgreSQL a role without the right to create fails at the first of the two. With the new code the connection gets the HasTable query, which says true, and then the insert. The row holds the same values, because the value list is not touched.

Now take an empty PostgreSQL store and two processes recording "web" and "api" together. Today both send CREATE, the slower one can get the unique violation, and its function returns before it reaches the insert, so "api" is never recorded. With the new code both may still find no table and both may still send CREATE. The slower one then sees its error, asks again, finds the table, and goes on to insert "api". PostgreSQL raises that violation only once the other creation has committed, so the second check does see the table.

The check in the finder and the deleter is the same three lines in both, so I move it into a second helper, WithTable, which lends a connection and runs the given work only when the table exists. A missing table still ends in success without running the work: the finder then leaves its optional empty, and the deleter sends no DELETE. The table name becomes the constant kTable for the checks and for the Replace call, so that the existence checks and the upsert refer to the same name. The opening comment has to say that the setter creates only after a check, since it now describes the finder and the deleter alone as checking.

A test should first pin down the plain sequence on a fresh SQLite store: find gives nothing, delete succeeds, set succeeds, find returns the row, and a second set of the same name replaces it. On PostgreSQL, a useful case creates the table as the owner and then records with a role that holds only row rights and may not create in the schema. The collision is harder to force, but several threads, each with a store of its own on an empty database, can start recording different names together, and every one of them must succeed.

@@ -1,11 +1,13 @@
 /*
  * Stores, finds and deletes one row per deployment name, with the creation time held as a single
- * integer of microseconds. Only the setter creates the table; the finder and the deleter check for
- * it first and treat its absence as no such deployment. The time is packed on writing and split on
- * reading, so the two conversions must change together.
+ * integer of microseconds. All three check for the table first: the setter creates it when it is
+ * missing, the finder and the deleter treat its absence as no such deployment. The time is packed
+ * on writing and split on reading, so the two conversions must change together.
  */
 #include "internal/db/pending_deployments.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,19 +26,48 @@
   return t.UnixSeconds() * 1'000'000 + t.Nanos() / 1000;
 }
 
+constexpr std::string_view kTable = "pending_deployments";
+
+// Makes the table when the store lacks it. The check comes first because PostgreSQL demands the
+// right to create tables even for a CREATE TABLE IF NOT EXISTS that has nothing to do.
+Status EnsureTable(Connection& c) {
+  Result<bool> exists = HasTable(c, kTable);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return {};
+  const std::vector<Value> none;
+  // Both integer columns take the same dialect declaration through the repeated {0}, so a change
+  // to that argument alters remote_port and created_at together.
+  Result<int64_t> created =
+      c.Exec(fmt::format("CREATE TABLE IF NOT EXISTS pending_deployments (name text PRIMARY KEY, "
+                         "remote_port {0}, container_name text NOT NULL, created_at {0})",
+                         c.dialect().Declaration("integer NOT NULL")),
+             none);
+  if (created) return {};
+  // Two sessions that create the table at once can collide on PostgreSQL despite IF NOT EXISTS;
+  // the slower one fails although the table is there now, which is all that is wanted here. In
+  // any other case the error of the CREATE is the one that tells the cause.
+  Result<bool> made = HasTable(c, kTable);
+  if (made && *made) return {};
+  return std::unexpected(created.error());
+}
+
+// Runs `work` on a connection when the table exists. On a store that has never recorded a pending
+// deployment it succeeds without running `work`, whose statements would fail there.
+Status WithTable(Store& store, const std::function<Status(Connection&)>& work) {
+  return store.WithConnection([&](Connection& c) -> Status {
+    Result<bool> exists = HasTable(c, kTable);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return {};
+    return work(c);
+  });
+}
+
 }  // namespace
 
 Status SetPendingDeployment(Store& store, const PendingDeployment& pending) {
   Status written = store.WithConnection([&](Connection& c) -> Status {
-    const std::vector<Value> none;
-    // Both integer columns take the same dialect declaration through the repeated {0}, so a change
-    // to that argument alters remote_port and created_at together.
-    Result<int64_t> created =
-        c.Exec(fmt::format("CREATE TABLE IF NOT EXISTS pending_deployments (name text PRIMARY KEY, "
-                           "remote_port {0}, container_name text NOT NULL, created_at {0})",
-                           c.dialect().Declaration("integer NOT NULL")),
-               none);
-    if (!created) return std::unexpected(created.error());
+    Status ready = EnsureTable(c);
+    if (!ready) return std::unexpected(ready.error());
     // The order must follow the statement below: the key column first, then the remaining columns
     // as listed there.
     const std::vector<Value> values = {Value(pending.Name), Value(pending.RemotePort),
@@ -45,7 +76,7 @@
     // With `name` as the key, a second deployment of the same name overwrites the port, container
     // and time of the first instead of failing.
     Result<int64_t> ran =
-        c.Exec(c.dialect().Replace("pending_deployments", "name",
+        c.Exec(c.dialect().Replace(kTable, "name",
                                    {"remote_port", "container_name", "created_at"}),
                values);
     if (!ran) return std::unexpected(ran.error());
@@ -61,10 +92,7 @@
 Result<std::optional<PendingDeployment>> FindPendingDeployment(Store& store,
                                                                const std::string& name) {
   std::optional<PendingDeployment> found;
-  Status read = store.WithConnection([&](Connection& c) -> Status {
-    Result<bool> exists = HasTable(c, "pending_deployments");
-    if (!exists) return std::unexpected(exists.error());
-    if (!*exists) return {};
+  Status read = WithTable(store, [&](Connection& c) -> Status {
     const std::vector<Value> values = {Value(name)};
     Result<int64_t> ran = c.Exec(
         "SELECT name, remote_port, container_name, created_at FROM pending_deployments "
@@ -92,12 +120,7 @@
 // Succeeds whether or not a row was there: the number of deleted rows is not looked at, so
 // deleting the same name twice is no error.
 Status DeletePendingDeployment(Store& store, const std::string& name) {
-  return store.WithConnection([&](Connection& c) -> Status {
-    Result<bool> exists = HasTable(c, "pending_deployments");
-    if (!exists) return std::unexpected(exists.error());
-    // Without this return the DELETE would fail on a store that has never recorded a pending
-    // deployment.
-    if (!*exists) return {};
+  return WithTable(store, [&](Connection& c) -> Status {
     const std::vector<Value> values = {Value(name)};
     Result<int64_t> ran = c.Exec("DELETE FROM pending_deployments WHERE name = ?", values);
     if (!ran) return std::unexpected(ran.error());
